When one of this fuzz target's two checks on the world-parameters dump fails, the process aborts without a word. Whoever opens the crash cannot tell an unanswered command from a malformed dump, or where the dump is malformed. A failed check should say on the error stream what went wrong, including the parser's reason when the JSON is bad.

The comments mislead as well. The opening one promises checks on commands and dumps that nobody makes, and the description of a whole run sits above a small helper. They should state what is really checked and how input bytes map to the catalog.

This target has two explicit checks, both at the end of a run. The first requires that `worldparams-dump` is answered, and the second requires that the resulting file, if there is one, is accepted by `nlohmann::json::accept`. Both go through `Check`, which takes a bool and calls `std::abort` when it is false. Nothing is printed, so the two failures look the same from the outside apart from the stack.

The stack helps only so far. It can lead to the right call of `Check`, provided the build keeps good line information, but it says nothing about the text that the parser refused. `accept` returns only a bool, so the reason is lost at the moment it is known. The next input removes the dump before writing its own, and the fixture's `TempDir` is a scratch directory, so I do not want the diagnosis to depend on finding that file afterwards.

The comments have a related problem: they do not tell a reader what the target guarantees. The opening comment says that every recognised command is answered and that every dump written is JSON. The loop over the fuzzed lines, however, discards what `ExecuteWorldStateCommand` and `ExecuteWorldDumpCommand` return, and the only file that is parsed is `worldparams-dump.json`. The same comment counts the world-parameters family among those that receive fuzzed lines, whereas its command is issued at the end with a fixed name and an empty argument list.

The paragraph that explains a whole run is also in the wrong place. It describes the double use of the input, the fixture that lives for the whole process and the order of catalog, commands and dump, yet it stands directly above `Check`, to which none of that applies. I move this explanation to `LLVMFuzzerTestOneInput` and put the remark about the fixture next to the static `fixture` itself, where the consequence for reproducing a crash matters most.

For the failure text I replace `Check` with `Fail`, which takes the finished message, prints it to `stderr` and aborts. Keeping `Check` and adding a message parameter is the obvious alternative. In the JSON case, though, the message needs a second pass over the text, and an ordinary argument is evaluated even when the check passes. With an `if` around `Fail`, that work happens only on the way to the abort, which matters in a function that runs for every input.

The reason for a rejection comes from `JsonError`, which calls `nlohmann::json::parse` on the same string and returns the `what()` text of the exception. I could use `parse` alone and drop `accept`, but then every good input would build a full document merely to throw it away. Keeping `accept` as the test also leaves the pass condition exactly as it is. I catch `nlohmann::json::exception` rather than only its `parse_error`, because a number too large for a double is reported under a different type of the library.

Suppose the input starts with the bytes 00 00 C0 7F. On a little-endian machine these form a quiet NaN, which becomes the catalog's float. If the dump ever wrote that value as a bare `nan`, `accept` would return false. Under the present lines the process aborts silently. Under the new lines it first prints `fuzz check failed: worldparams-dump.json is not JSON: ` followed by the parser's own message, and then aborts in the same way. If the command were not answered at all, the text would be `fuzz check failed: worldparams-dump is not answered`.

A crash input is also hard to read by hand, because the same bytes feed several fields. The comment above `FillCatalog` says only that texts and floats come from the input. I replace it with a short table of byte positions, taken from the offsets that the function itself reads. The ranges overlap: byte 0, for example, belongs to the float, the building key and the male name, and also sets the slot count. The table says so, since changing one byte while reducing a crash can change several fields at once.

The surname count deserves a clearer explanation as well. For the second byte the present lines give 200 → 600, 201 → 603 and 255 → 765, and a trailing remark says that the count is sometimes past 600 without saying why that number matters. It is `kMaxSurnames`, and surnames start at entry 280 of a pool of 880, so a count of 600 ends exactly at the end of the pool. With a two-byte input of `A` and 0xC9, `surname_count` is 603 both before and after this change; only the explanation differs.

I considered making the old promise true by checking the return value of each command in the loop. That would be wrong here. Every line is offered to each family in turn, whichever family it is meant for, so a false return is probably the normal answer to a name that belongs elsewhere. This file has no list of recognised names to compare with. I therefore correct the comment and state beside the loop that the answers are ignored on purpose.

Some edge cases need no special treatment. A missing dump file is still tolerated, as the `fs::exists` condition stays. The message goes through `%s` as an argument and not as the format, so a percent sign that the parser quotes from the dump does no harm. If `parse` should accept what `accept` refused, `JsonError` returns a fixed sentence, so the failure is still reported. `std::fprintf` needs `<cstdio>`, which I include.

A test should pin down that inputs which pass today still pass: the empty input, one shorter than four bytes, one whose float is NaN and one whose second byte is above 200. The failure path can be tried by temporarily passing a broken text such as `{"a":nan}` to the JSON check, which should print one line with the parser's reason and then abort. Neither the catalog, the seed nor the order of the commands changes, so an existing corpus keeps its meaning.

@@ -1,11 +1,17 @@
-// Fuzzes the harness fixtures: fuzzed command lines through the world-state,
-// world-parameters, scripts-dump, service, managers, provider, guest-desire
-// and object-factory families on a small settled world (a walkable grid, no
-// objects), and the world-parameters dump over a catalog whose names and
-// floats come from the input. Nothing may fault, every recognised command is answered, and every
-// dump written is JSON.
+// Fuzzes the harness fixtures on a small settled world: a walkable grid, no
+// objects, and a catalog whose names and floats come from the input. Fuzzed
+// command lines go through the world-state, scripts-dump, service, managers,
+// provider, guest-desire and object-factory families; the world-parameters
+// family then dumps the catalog.
+//
+// Nothing may fault, and two checks end the run with a text on stderr:
+//  - "worldparams-dump is not answered";
+//  - "worldparams-dump.json is not JSON: <parser's message>".
+// The answers to the fuzzed lines, and any other file that they write, are
+// not checked.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,13 +35,22 @@
 
 namespace fs = std::filesystem;
 
-// Uses the same input twice: as the bytes of a small catalog and as command lines offered to each
-// family in turn. The fixture is built once and kept for the whole process, so what commands do to
-// its world carries over to later inputs, while the catalog and the random seed are set afresh
-// each time. The catalog is published before the commands run, so they work against it as well,
-// and the dump is taken last, then parsed as JSON.
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Ends the run for a failed check. The abort makes the fuzzer keep the input; the text says which
+// check failed, which the abort alone does not.
+[[noreturn]] void Fail(const std::string& text) {
+  std::fprintf(stderr, "fuzz check failed: %s\n", text.c_str());
+  std::abort();
+}
+
+// Why the parser refuses `text`, in its own words. Parses the whole text again, so it is meant for
+// a text that is already known to be bad.
+std::string JsonError(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::exception& error) {
+    return error.what();
+  }
+  return "the parser gives no reason";
 }
 
 // Only its address is used, as a non-null game pointer. There is an int behind it, so nothing may
@@ -86,7 +101,15 @@
   return lines;
 }
 
-// A catalog whose texts and floats are the input's bytes.
+// A catalog of one building, one guest type and one male name, whose texts and floats are the
+// input's bytes. The ranges overlap, so one byte can change several fields:
+//   0         the building's commodity slot count (modulo 8)
+//   0 to 3    the float behind every price, point and amount of money
+//   0 to 7    the building's key, after a "B"
+//   0 to 63   the male name
+//   1         the surname count (times 3)
+//   2 to 64   the guest type's key
+//   4 to 43   the building's name
 void FillCatalog(vux::tables::WorldParams& p, std::string_view text) {
   // Falls back to "k" at or past the end, which keeps substr in range: with 3 bytes, piece(2, 63)
   // is the last byte and piece(4, 40) is "k".
@@ -112,13 +135,19 @@
   p.guest_type_count = guest.key.empty() ? 0 : 1;
   std::memcpy(p.name_pool[0].data(), text.data(), std::min<std::size_t>(text.size(), 64));
   p.male_name_count = 1;
-  // A second byte of 200 gives 600, 201 gives 603 and 255 gives 765.
-  p.surname_count = text.size() > 1 ? static_cast<unsigned char>(text[1]) * 3u : 0u;  // sometimes past 600
+  // A second byte of 200 gives 600 surnames (kMaxSurnames), which end exactly at the end of the name
+  // pool. 201 gives 603 and 255 gives 765: counts that the pool cannot hold, on purpose.
+  p.surname_count = text.size() > 1 ? static_cast<unsigned char>(text[1]) * 3u : 0u;
 }
 
 }  // namespace
 
+// Uses the same input twice: as the bytes of a small catalog and as command lines offered to each
+// family in turn. The catalog is published before the commands run, so they work against it as
+// well, and the dump is taken last, then parsed as JSON.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Built once and kept for the whole process, so what commands do to its world carries over to
+  // later inputs: a crash may need the inputs before it. Catalog and random seed are set afresh.
   static Fixture fixture;
   // Reseeded for each input, so the draws do not depend on how many earlier inputs made.
   vux::game::SeedGameRand(1);
@@ -128,6 +157,8 @@
   vux::world::world_params::SetCurrent(&params);
   for (const std::vector<std::string>& line : Lines(text)) {
     if (line.empty()) continue;
+    // Each family below is offered the line, whichever one it is meant for, so the answers are
+    // ignored: what counts here is that no family faults.
     const std::vector<std::string> args(line.begin() + 1, line.end());
     vux::test::ExecuteWorldStateCommand(line.front(), args);
     vux::test::ExecuteWorldDumpCommand(line.front(), args);
@@ -145,8 +176,11 @@
   const fs::path dump = fixture.dir / "worldparams-dump.json";
   // Removes the previous input's dump, so a file found below was written for this catalog.
   fs::remove(dump);
-  Check(vux::test::ExecuteWorldParamsCommand("worldparams-dump", {}));
-  if (fs::exists(dump)) Check(nlohmann::json::accept(vux::testsupport::ReadFile(dump)));
+  if (!vux::test::ExecuteWorldParamsCommand("worldparams-dump", {})) Fail("worldparams-dump is not answered");
+  if (fs::exists(dump)) {
+    const std::string written = vux::testsupport::ReadFile(dump);
+    if (!nlohmann::json::accept(written)) Fail("worldparams-dump.json is not JSON: " + JsonError(written));
+  }
   // The catalog is a local, so the published pointer must be cleared before it goes out of scope.
   vux::world::world_params::SetCurrent(nullptr);
   return 0;
